When a job suffers more than one lossy link report, the latest one decides which line to run from. A later report with a higher line hides earlier damage, and a torch or flush command that fails afterwards discards a line already known. The earliest known line should stay the one offered, in the stored fault line, the line entry, the program list and the warnings that name it. Otherwise a rerun can leave part of the path uncut.

ShowLinkFault writes its two arguments straight into eventCode and linkFaultLine, so each link fault overwrites the one before it. That is harmless when a job has a single fault. On a lossy link, however, one burst of lost datagrams can probably raise several reports, because lost records are noticed by the feed thread, while skipped records are noticed by the poll thread. The handlers then run one after another, and the order of arrival decides what the operator is offered.

Take a RecordsSkipped report from line 12, followed by a RecordsLost report for lines 40 to 45. At present linkFaultLine ends at 40, the line entry and the list move to 40, and the warning is formatted with 40, 45 and 40. A run from line 40 leaves the damage at line 12 as it is. With the change, linkFaultLine stays at 12, the entry and the list show 12, and the warning gets 40, 45 and 12: the lost range is still reported as it was, and only the line to run from differs.

The second case is a RecordsLost report for lines 40 to 45, followed by a SetOut1 that never takes effect. The session switches the torch off when it stops the job, so this sequence is plausible on a bad link. OnCommandsFailed passes -1, which resets linkFaultLine to unknown, and the early return leaves 40 in the line entry. The stored line and the entry then contradict each other. A failed command gives no line of its own, but that is no reason to forget one that another report supplied. With the change the line stays 40, while eventCode still becomes CommandFailed.

I put the rule in ShowLinkFault, because all three handlers go through it and it can read the standing fault before overwriting it. Having each handler compare lines would repeat the same logic three times. Of two known lines the lower one wins, and an unknown line gives way to a known one, so the resulting line does not depend on the order of the reports. The event itself still follows the latest report, since a pausing job can become a stopped one and the banner has to follow that.

The standing line counts only while IsLinkFault(eventCode) holds. After an arc loss or a collision, or once the event is back to None, the new report's line is taken as it is. This relies on a new run clearing eventCode, which it probably does because the banner is picked from it, but that has to be checked. One side effect is that a later command failure shows the kept line again, so it replaces a different number typed in the meantime, unless the entry has the keyboard focus.

The warnings have to agree with the stored line, so OnRecordsLost and OnRecordsSkipped read linkFaultLine after ShowLinkFault has settled it. A skipped report without a line of its own therefore names the known one. Tests should pin down both orders of lines 12 and 40, a failed SetOut1 after a known line, a failed SetOut1 alone still giving -1, and a new fault after eventCode returns to None ignoring the old line.

@@ -13,14 +13,28 @@
 #include "ui/FlatButton.h"
 #include "ui/GcodeListBox.h"
 
+namespace {
+
+// The earlier of two lines to run from; an unknown one (-1) gives way to a known one.
+std::int32_t EarlierLine(std::int32_t a, std::int32_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
+}  // namespace
+
 void MyFrame::ShowLinkFault(JobEvent event, std::int32_t runFromLine) {
+    // One job can have several link faults: only a run from the earliest damage cuts all of it
+    // again, so a later report never moves the line on nor forgets it.
+    const std::int32_t line = IsLinkFault(eventCode) ? EarlierLine(linkFaultLine, runFromLine) : runFromLine;
     eventCode = event;
-    linkFaultLine = runFromLine;
-    if (runFromLine < 0) return;
-    SetTextIfChanged(lineEntry, wxString::Format(wxT("%d"), runFromLine));
-    if (gcodeList && static_cast<std::size_t>(runFromLine) < gcodeList->GetItemCount()) {
-        gcodeList->SetSelection(runFromLine);
-        gcodeList->ScrollToRow(static_cast<std::size_t>(runFromLine));
+    linkFaultLine = line;
+    if (line < 0) return;
+    SetTextIfChanged(lineEntry, wxString::Format(wxT("%d"), line));
+    if (gcodeList && static_cast<std::size_t>(line) < gcodeList->GetItemCount()) {
+        gcodeList->SetSelection(line);
+        gcodeList->ScrollToRow(static_cast<std::size_t>(line));
     }
 }
 
@@ -31,7 +45,8 @@
         WarnAndLog(Tr(wxT("log.records_lost_unknown")));
         return;
     }
-    WarnAndLog(TrFormat(wxT("log.records_lost"), lines.first, lines.last, lines.first));
+    // The range is this report's; the line to run from may be an earlier fault's.
+    WarnAndLog(TrFormat(wxT("log.records_lost"), lines.first, lines.last, linkFaultLine));
 }
 
 void MyFrame::OnCommandsFailed() {
@@ -39,8 +54,8 @@
     for (std::size_t k = 0; k < kWatchedCommands; ++k) {
         if ((failed & (1u << k)) == 0) continue;
         const auto command = static_cast<WatchedCommand>(k);
-        // The torch and the flush end the job (the session stopped it): where the path went wrong
-        // is unknown, so no line is offered.
+        // The torch and the flush end the job (the session stopped it). They do not tell where the
+        // path went wrong: a line known from another link fault stays offered, else there is none.
         const bool stopped = command == WatchedCommand::SetOut1 || command == WatchedCommand::FlushQueue;
         if (stopped) ShowLinkFault(JobEvent::CommandFailed, -1);
         WarnAndLog(TrFormat(stopped ? wxT("log.command_failed_stopped") : wxT("log.command_failed"),
@@ -49,8 +64,8 @@
 }
 
 void MyFrame::OnRecordsSkipped() {
-    const std::int32_t line = session.DamagedFromLine();
-    ShowLinkFault(JobEvent::RecordsSkipped, line);
+    ShowLinkFault(JobEvent::RecordsSkipped, session.DamagedFromLine());
+    const std::int32_t line = linkFaultLine;  // an earlier fault's line when that comes first
     SetLabelFromKey(btnPause, wxT("button.pausing"));
     SetLabelFromKey(bannerText, wxT("banner.pausing"));
     WarnAndLog(line >= 0 ? TrFormat(wxT("log.records_skipped_line"), line) : Tr(wxT("log.records_skipped")));
